The FFT benchmark is meant to show how much extra planning effort could gain us, but the measured-plan case differs from the product's transform in two ways: it plans harder and it skips the packing. The gap between them therefore cannot be credited to either cause. Nothing reports what the planning costs when the transform is constructed, either. I want a run that isolates planning effort from packing, and the planning time reported beside the throughput of the FFTW-based cases, unaffected by earlier runs in the process. Existing benchmark names and the order range should stay.

The comment above fftMeasuredPlans promises "the most that planning effort could buy", and the present code cannot support that claim. fftProduct runs FFTW with estimated plans and packs the data as the framework does. fftMeasuredPlans uses FFTW_MEASURE, works on its own buffers and does no packing. Two things change at once between those cases, so a difference in pairs/s has no single explanation.

What is missing is the case in between: estimated plans, executed directly on FFTW-allocated buffers, with no packing. Comparing it with the measured case isolates planner effort, because only the planner flag differs. Comparing it with fftProduct shows roughly what the packing and the wrapper around FFTW cost. At order 10, for example, every FFTW case transforms 1024 samples. Today that gives one product figure and one measured figure, and the reader has to guess how the gap divides. With the middle case there are three figures and two gaps, each with a much narrower cause.

The cleanest way to guarantee that the two direct cases match is to have them share one body. I turn the body of fftMeasuredPlans into runBarePlans, which takes the planner flag as an unsigned effort, and leave fftEstimatedPlans and fftMeasuredPlans as one-line callers passing FFTW_ESTIMATE and FFTW_MEASURE. Copying the function and changing two flags would also work, but the copies could drift apart, and then the comparison would again mix causes. Both keep FFTW_DESTROY_INPUT, so that flag cannot contribute to a difference.

Throughput is only half of the decision. RealFft makes its plans in its constructor, so a more thorough planner would be paid for there, and the benchmark says nothing about that cost. I therefore report a plan_ms counter next to pairs/s. For the direct cases it covers the two planner calls. For fftProduct it covers the whole RealFft constructor, which also makes the buffers, so the two numbers are not strictly the same quantity. I say so in the comment on fftProduct instead of letting a reader assume that they are.

Timing the planner has a trap. FFTW accumulates wisdom inside the process, and the benchmark library may call the same function several times while it settles on an iteration count. If I simply put a clock around the planner calls, the first call at order 10 with FFTW_MEASURE would pay for the measurements, while a second call for the same size would find them already stored and report a much smaller time. The reported run is normally a later one, so the number would describe a lookup and not the planning.

The same wisdom can also distort the throughput comparison. FFTW may use wisdom from a more patient planner when an estimated plan is requested, so an estimated case that runs after a measured one of the same size could receive the measured plan. Registration order hides this in a plain run, but random interleaving would expose it. Calling fftwf_forget_wisdom immediately before each timed construction deals with both problems. Plans that already exist are unaffected, since forgetting wisdom only discards what the planner remembers. I put that call and the clock into one helper, coldPlanMs, so that no timed case can do one without the other.

The price is that fftMeasuredPlans measures afresh on every invocation, so the binary spends more time in setup. That work stays outside the state loop and does not enter the iteration timings. I accept it, because a planning figure that depends on what ran earlier would be worse than none.

fftProduct needs a small restructuring, because RealFft cannot be copied and its constructor now has to run inside the timed callable. A std::optional with emplace constructs it in place, without a heap allocation that would blur the figure, and runPairs still receives a plain reference. In runBarePlans the two plan handles start as nullptr and are assigned inside the callable, so they remain available for the loop and for the cleanup after it. The file also needs the chrono and optional headers.

There is no correctness assertion to write here, but a short run can be checked by eye. fftEstimatedPlans should appear for orders 10 to 13, as fftMeasuredPlans does, and the names of the existing cases should be unchanged. The three FFTW cases should each carry plan_ms as well as pairs/s. The most telling check is to repeat fftMeasuredPlans at one order: its plan_ms should stay of similar size from one repetition to the next and not collapse after the first, which would mean that wisdom is still leaking between calls.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,18 @@
     for (int i = 0; i < n; ++i)
         v[(size_t) i] = dist (rng);
     return v;
+}
+
+// Milliseconds that makePlans takes with an empty FFTW planner. Wisdom left by an earlier
+// run would otherwise make planning look free, and hand measured plans to estimated cases.
+template <typename MakePlans>
+double coldPlanMs (MakePlans&& makePlans)
+{
+    fftwf_forget_wisdom();
+    const auto start = std::chrono::steady_clock::now();
+    makePlans();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 // One forward and one inverse real transform, as the shifter runs them every hop.
@@ -46,22 +60,30 @@
 BENCHMARK (fftFramework)->DenseRange (10, 13)->ArgName ("order");
 
 // The product's transform: FFTW with estimated plans, packed as the framework packs.
+// Its plan_ms covers the whole constructor, buffers included.
 void fftProduct (benchmark::State& state)
 {
     const int order = (int) state.range (0);
-    kestralum::RealFft fft (order);
-    runPairs (state, fft, 1 << order);
+    std::optional<kestralum::RealFft> fft;
+    state.counters["plan_ms"] = coldPlanMs ([&] { fft.emplace (order); });
+    runPairs (state, *fft, 1 << order);
 }
 BENCHMARK (fftProduct)->DenseRange (10, 13)->ArgName ("order");
 
-// FFTW with measured plans on its own buffers, no packing: the most that planning effort could buy.
-void fftMeasuredPlans (benchmark::State& state)
+// FFTW called directly on its own buffers, no packing. effort is the planner flag, the
+// only thing that differs between the cases below; plan_ms covers both planner calls.
+void runBarePlans (benchmark::State& state, unsigned effort)
 {
     const int n = 1 << (int) state.range (0);
     float* time = fftwf_alloc_real ((size_t) n);
     fftwf_complex* spectrum = fftwf_alloc_complex ((size_t) (n / 2 + 1));
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d (n, time, spectrum, FFTW_MEASURE | FFTW_DESTROY_INPUT);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d (n, spectrum, time, FFTW_MEASURE | FFTW_DESTROY_INPUT);
+    fftwf_plan forward = nullptr;
+    fftwf_plan inverse = nullptr;
+    state.counters["plan_ms"] = coldPlanMs ([&]
+    {
+        forward = fftwf_plan_dft_r2c_1d (n, time, spectrum, effort | FFTW_DESTROY_INPUT);
+        inverse = fftwf_plan_dft_c2r_1d (n, spectrum, time, effort | FFTW_DESTROY_INPUT);
+    });
     const auto frame = noiseFrame (n);
     for (auto _ : state)
     {
@@ -76,5 +98,18 @@
     fftwf_free (time);
     fftwf_free (spectrum);
 }
+
+// Estimated plans without the packing: the gap to fftProduct is what packing and wrapping cost.
+void fftEstimatedPlans (benchmark::State& state)
+{
+    runBarePlans (state, FFTW_ESTIMATE);
+}
+BENCHMARK (fftEstimatedPlans)->DenseRange (10, 13)->ArgName ("order");
+
+// Measured plans without the packing: the gap to fftEstimatedPlans is what planning effort buys.
+void fftMeasuredPlans (benchmark::State& state)
+{
+    runBarePlans (state, FFTW_MEASURE);
+}
 BENCHMARK (fftMeasuredPlans)->DenseRange (10, 13)->ArgName ("order");
 } // namespace
